When writing a PDF fails, the message box names the document and the file but not the cause, so a full disk looks the same as a forbidden folder. When the user picks a page range that the document does not reach, nothing is printed and nothing is said. For both Print and Print Preview, the user should be told why the PDF could not be written, and that no chosen page exists together with the document's page count. A very long name must not push the cause or the count out of the message. An empty document stays silent, and the other print messages keep their wording.

Both Print and PrintPreview end in ReportPrintResult, which gets a PrintResult, the printout and the printer. That is everything it knows. It speaks in two cases: kNoPage when LinesPerPage is below 1, and kFailed. Every other outcome ends without a message, and the comment there says so for the remaining kNoPage results.

The failure case loses information that already exists. PrintWithDialog and PreviewWithDialog both take an optional fourth argument, a QString pointer named failure, and the print job puts the reason there when a file cannot be opened or written to the end. Both calls here leave that argument out, so it defaults to null and the reason is dropped. The user then reads kPrintFailed with the document name and the output file, which tells them where the job failed but not why.

The second gap is the silent kNoPage. The page loop prints only the chosen pages that exist, so a range past the end of the document probably comes back as kNoPage with a healthy LinesPerPage. That mapping still has to be checked in the print job. An empty document probably also gives kNoPage, and there silence is reasonable because there is nothing to print. The two cases can be told apart by the printout's PageCount, which is computed when printing begins: above zero means that pages exist and none of them was chosen.

The string table already has a text for each case. kPrintNotWritten takes the document name, the file and the reason, in that order, and kPrintNoPageChosen takes the name and a page count. So I need no new wording, only the right arguments in the right order. The order matters because ShowMessage formats them with printf rules and the compiler does not check them against the table.

Take a three-page document whose job name is notes.txt, with pages 10 to 12 chosen, and suppose that the job returns kNoPage. LinesPerPage is, say, 60, so the present condition `LinesPerPage < 1` is false, the kFailed branch does not match either, and the function returns without a word. With the new code the first test is false as well, but PageCount is 3, so the user gets kPrintNoPageChosen with notes.txt and 3. If PageCount were 0, neither branch would run, just as now.

Now take the same document printed to /home/u/notes.pdf on a full disk, with "No space left on device" as the reason. Today the box is kPrintFailed with notes.txt and /home/u/notes.pdf. Afterwards it is kPrintNotWritten with notes.txt, /home/u/notes.pdf and "No space left on device". The style stays kMbOk with the stop icon, so the box still looks like an error.

I keep kPrintFailed for two situations: output that is not PDF, and a PDF failure that arrives without a reason. The kPrintNotWritten text speaks of something that could not be written, which fits a file and not a printer name. An empty reason would also leave that sentence ending in a bare colon. In both situations the arguments are computed exactly as they are now: the file name for PDF output, otherwise the printer name.

The message limit needs care. kMessageLimit is 511, and vsnprintf cuts longer text at the end. In kPrintNotWritten the reason comes last, so a deep output path would push out exactly the part this work is meant to show. Raising the limit would be the obvious alternative, but ShowMessage promises its callers at most 511 characters, and a box filled with a path of several thousand bytes helps nobody. I prefer to keep the limit and make the parts fit.

FitBytes does that. It converts a text to its local 8-bit form and returns it unchanged when it is within the limit. Otherwise it keeps equally many characters from both ends with three dots between them, and takes fewer until the bytes fit. For "/home/a/reports/x.pdf" and a limit of 12, it ends with four characters on each side and returns "/hom....pdf", which is 11 bytes. Cutting the middle suits a path, because both its root and its file name help the user recognise it.

The limit has to be measured in encoded bytes, because one QChar can take several bytes in UTF-8 and the buffer counts bytes. That is why the loop encodes each candidate again instead of calculating a length. It is quadratic in principle, but it runs only for an oversized name just before a modal box opens, so the cost does not matter. A cut can also fall inside a surrogate pair, and the remaining lone half would be encoded as a replacement character, so that half is dropped too.

The space is shared out in order of importance. RoomFor subtracts the length of the format string from 511; the conversions themselves are counted as text, which errs on the safe side. The reason may take half of that room, the document name half of what is left, and the file gets all the rest. With room for 420 bytes and a 23-byte reason, 397 bytes remain, so the name may use 198 and the file at least 199. Ordinary names stay whole. For kPrintNoPageChosen only the name can be long, so it gets the room less 11 bytes, which is enough for any int with its sign.

Print and PrintPreview run the same steps and differ only in the dialog function they call. Passing a failure string through both would duplicate yet more of that sequence, and a later fix could easily reach just one of them. The two dialog functions have the same signature, so a single RunPrintJob can take a function pointer. It prepares the printer, builds the printout, runs the dialog and reports the result, in the same order as today. The printout is still alive when the report is made, which matters because LinesPerPage and PageCount are read after the job. Print and PrintPreview keep their signatures, so callers in the views are unaffected.

I turn ReportPrintResult into a switch over PrintResult, with one function for the missing page and one for the failure. kPrinted and kCancelled are then named as silent outcomes instead of falling through an if chain, and a compiler that warns about unhandled enumerators will point here if the enum grows. LinesPerPage has to be tested before PageCount, so that a page too small for any body line keeps its own explanation whatever the count says.

Tests can use the message hook, which receives the request instead of showing a window. They should pin down that a PDF aimed at a directory that does not exist produces a box containing the reason, and that a very long output path still leaves the reason at the end of the text. They should also check that a range beyond the last page names the page count, and that an empty document produces no box. The print dialog is modal, so driving these cases through Print probably needs the same kind of dialog automation that any existing print tests use.

@@ -2,8 +2,9 @@
  * Free functions that views call to reach the application. Each looks up TWApp::Instance() and its
  * frame on every call, so it yields nothing, false or null when they are absent. ShowMessage
  * formats a string resource and hands the result to fw::ShowMessageBox. Print and PrintPreview
- * prepare the shared printer and build a TWPrintout over the document. They then run the dialog
- * and pass its result to ReportPrintResult, which speaks through ShowMessage.
+ * differ only in the dialog they hand to RunPrintJob. It prepares the shared printer, builds a
+ * TWPrintout over the document and runs the dialog. The result, with the reason of a failed job,
+ * goes to ReportPrintResult, which speaks through ShowMessage.
  */
 #include "app/frame_services.h"
 
@@ -17,39 +18,122 @@
 #include "resources/strings.h"
 #include "settings/settings_path.h"
 
+#include <QByteArray>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+#include <QString>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The text buffer is this size plus one for the terminator; vsnprintf truncates longer text.
 constexpr std::size_t kMessageLimit = 511;
 
+// The most characters an int takes in a message, its sign included.
+constexpr int kNumberRoom = 11;
+
+// The bytes that string `id` leaves for its arguments within kMessageLimit. Its conversions count
+// as text, so the true room is a little larger.
+int RoomFor(int id)
+{
+    return static_cast<int>(kMessageLimit) - static_cast<int>(std::strlen(strings::Text(id)));
+}
+
+// `text` in the local 8-bit encoding, unchanged when it takes at most `limit` bytes. A longer text
+// loses its middle, so that a path keeps both its root and its file name.
+QByteArray FitBytes(const QString& text, int limit)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    for (auto keep = text.size() / 2; bytes.size() > limit && keep > 0; --keep) {
+        QString head = text.left(keep);
+        QString tail = text.right(keep);
+        // Half a surrogate pair at the cut is no character: it goes too.
+        if (text.at(keep - 1).isHighSurrogate()) head.chop(1);
+        if (text.at(text.size() - keep).isLowSurrogate()) tail.remove(0, 1);
+        bytes = (head + QStringLiteral("...") + tail).toLocal8Bit();
+    }
+    return bytes;
+}
+
 MainWin* Frame()
 {
     TWApp* app = TWApp::Instance();
     return app ? app->Frame() : nullptr;
 }
 
+// Nothing was printed: either not even one body line fits on a page, or the document has pages but
+// none of those chosen. A document without pages stays silent.
+void ReportNoPage(const TWPrintout& printout, const QString& name)
+{
+    if (printout.LinesPerPage < 1) {
+        ShowMessage(strings::kPrintNothingFits, fw::kMbOk | fw::kMbIconExclamation,
+                    name.toLocal8Bit().constData());
+    } else if (printout.PageCount > 0) {
+        const QByteArray fitted = FitBytes(name, RoomFor(strings::kPrintNoPageChosen) - kNumberRoom);
+        ShowMessage(strings::kPrintNoPageChosen, fw::kMbOk | fw::kMbIconExclamation, fitted.constData(),
+                    printout.PageCount);
+    }
+}
+
+// The job failed; `failure` is the reason, empty when none is known.
+void ReportFailure(const QPrinter& printer, const QString& failure)
+{
+    const bool to_pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString name = printer.docName();
+    // For PDF output the report names the file, otherwise the printer.
+    const QString where = to_pdf ? printer.outputFileName() : printer.printerName();
+    if (!to_pdf || failure.isEmpty()) {
+        ShowMessage(strings::kPrintFailed, fw::kMbOk | fw::kMbIconStop, name.toLocal8Bit().constData(),
+                    where.toLocal8Bit().constData());
+        return;
+    }
+    // The reason ends the message, where a long name or path would push it past the limit. So it
+    // gets its room first, and the name and the file share what it leaves.
+    int room = RoomFor(strings::kPrintNotWritten);
+    const QByteArray reason_part = FitBytes(failure, room / 2);
+    room -= static_cast<int>(reason_part.size());
+    const QByteArray name_part = FitBytes(name, room / 2);
+    room -= static_cast<int>(name_part.size());
+    const QByteArray file_part = FitBytes(where, room);
+    ShowMessage(strings::kPrintNotWritten, fw::kMbOk | fw::kMbIconStop, name_part.constData(),
+                file_part.constData(), reason_part.constData());
+}
+
 // What the user hears of a print job that printed nothing it should have.
-void ReportPrintResult(PrintResult result, const TWPrintout& printout, const QPrinter& printer)
-{
-    const QByteArray name = printer.docName().toLocal8Bit();
-    // A kNoPage result is reported only when not even one body line fits on a page; any other
-    // kNoPage stays silent.
-    if (result == PrintResult::kNoPage && printout.LinesPerPage < 1) {
-        ShowMessage(strings::kPrintNothingFits, fw::kMbOk | fw::kMbIconExclamation, name.constData());
-    } else if (result == PrintResult::kFailed) {
-        // For PDF output the report names the file, otherwise the printer.
-        const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
-                                                                             : printer.printerName();
-        ShowMessage(strings::kPrintFailed, fw::kMbOk | fw::kMbIconStop, name.constData(),
-                    where.toLocal8Bit().constData());
-    }
+void ReportPrintResult(PrintResult result, const TWPrintout& printout, const QPrinter& printer,
+                       const QString& failure)
+{
+    switch (result) {
+    case PrintResult::kPrinted:
+    case PrintResult::kCancelled:
+        break;  // the user knows already
+    case PrintResult::kNoPage:
+        ReportNoPage(printout, printer.docName());
+        break;
+    case PrintResult::kFailed:
+        ReportFailure(printer, failure);
+        break;
+    }
+}
+
+// PrintWithDialog or PreviewWithDialog.
+using JobDialog = PrintResult (*)(QPrinter&, Printout&, QWidget*, QString*);
+
+// One job over the document on the frame's printer, from its dialog to the report of its result.
+void RunPrintJob(JobDialog run, const LinesDoc& document, const QWidget* view, const QFont& font)
+{
+    QPrinter& printer = FramePrinter();
+    // The printer is prepared before the printout is built over the document.
+    PreparePrinter(printer, document.FileName());
+    TWPrintout printout(document.GetTitle(), document, view, font, true);
+    QString failure;
+    const PrintResult result = run(printer, printout, FrameWindow(), &failure);
+    // The printout goes along with the result, so its page figures can be checked after the job.
+    ReportPrintResult(result, printout, printer, failure);
 }
 
 } // namespace
@@ -138,18 +222,10 @@
 
 void Print(const LinesDoc& document, const QWidget* view, const QFont& font)
 {
-    QPrinter& printer = FramePrinter();
-    // The printer is prepared before the printout is built over the document.
-    PreparePrinter(printer, document.FileName());
-    TWPrintout printout(document.GetTitle(), document, view, font, true);
-    // The printout goes along with the result, so its LinesPerPage can be checked after the job.
-    ReportPrintResult(PrintWithDialog(printer, printout, FrameWindow()), printout, printer);
+    RunPrintJob(PrintWithDialog, document, view, font);
 }
 
 void PrintPreview(const LinesDoc& document, const QWidget* view, const QFont& font)
 {
-    QPrinter& printer = FramePrinter();
-    PreparePrinter(printer, document.FileName());
-    TWPrintout printout(document.GetTitle(), document, view, font, true);
-    ReportPrintResult(PreviewWithDialog(printer, printout, FrameWindow()), printout, printer);
-}
+    RunPrintJob(PreviewWithDialog, document, view, font);
+}
